When the candidature grid has more lines than fit, the only way its scroll bar moves is by using the bar itself. Turning the mouse wheel over the lines does nothing, and neither do Page Up and Page Down while the cursor is in a vote box. Someone entering or checking a long list has to go back to the narrow bar each time.

The wheel should move the list by whole candidatures, at the system's wheel speed, even when a name takes several text lines. The plain page keys should move it by a screenful. When the bar is hidden, both should behave as today.

CrearRejilla builds the clipping panel pctFijo, the moving panel pctMovil inside it, and VScroll1 as a child of pctGrid. The bar is therefore a sibling of the panel that holds the lines, not an ancestor of it. Nothing set up beside the bar links the two panels to it, apart from whatever reacts to the bar's value.

That explains the missing wheel. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents in turn. Labels and line edits ignore the wheel, so the event climbs through pctMovil, pctFijo and pctGrid and never reaches VScroll1. A line edit also ignores Page Up and Page Down, so those keys take the same path from a vote box and are lost in the same way.

The simplest remedy would be to forward each event to the bar, as a scroll area does. I do not want that here, because the bar counts places, not candidatures. According to the header, a name of several text lines takes several places, and LineaDePlaza returns the last line that starts at or before the bar's place. A step that ends inside a name therefore keeps that name at the top, and a wheel set to one line per notch would appear stuck. Forwarding would not help with the page keys either, because a plain page step ignores where the names start.

So I read the events in an event filter on pctFijo and translate them into a destination line. A single filter is enough, since events ignored by anything inside the panel pass through it. I keep it off pctGrid on purpose: the bar is a child of pctGrid, and a wheel event that the bar has already refused would come back through the filter there. The filter is a small QObject in the anonymous namespace, owned by pctFijo, and it knows nothing about places; the grid passes it two callbacks. The header stays as it is.

The callbacks only call setValue on the bar. They do not move pctMovil or touch nPrimeraLinea. The screens call Desplazar, probably from the bar's valueChanged signal, so the lines should follow exactly as they do when the bar is dragged. That leaves one route by which the panel moves, and the bar always agrees with the view. The callbacks also do nothing while bDibujandoRejilla is up or while no place is recorded.

Both kinds of move need the place that is really at the top of the view. Normally it is the first place of the line that LineaDePlaza finds. At the bar's maximum it is different: ArribaPanelMovil pins the list to its end, so the view begins at the bar's own place, which may lie inside a name. PlazaArriba makes that distinction. Without it, going up from the end could skip the hidden first text lines of a name.

For the wheel, LineaTrasPasos takes that place and moves a signed number of lines, limited to the lines that exist. When it goes up from inside a name, the first step goes to the start of that same name. The destination's first place minus 1 becomes the bar's value, and setValue limits it to the bar's maximum. The rule that the end of the list stays at the bottom therefore needs no second copy.

Take a list whose first name has three text lines, so that its lines start at places 1, 4, 5 and so on, with the bar at 0. Under the present lines, a notch over the grid leaves the bar at 0. With the system set to one line per notch, the new lines go from line 1 to line 2, whose first place is 4, and set the bar to 3. Plain forwarding would set it to 1, which still shows line 1.

Take also a list of single-line names and a bar with a maximum of 4. With three lines per notch, the first notch down takes the bar from 0 to 3. The second asks for line 7, which is value 6, and setValue holds it at 4. From there a notch up starts at place 5 and goes to line 2, so the bar reads 1.

Paging uses kLineasVisibles, which is 16 places. Going down, the destination is the last line that starts at or before the place just under the view, so a name cut by the bottom edge comes to the top whole. Going up, it is the first line that starts at or after 16 places above the top, so the text just above the old view stays in sight. With forty single-line names and a bar maximum of 24, Page Down goes from 0 to 16 and then to 24, and Page Up from 24 goes to 8. Each direction also moves at least to the neighbouring line, in case one name fills a screen.

Fine-grained wheels and touchpads send fractions of a notch. The filter multiplies the angle by the system's lines per notch, keeps the remainder below one line, and drops it when the direction turns. I bound the lines per notch between 1 and kLineasVisibles, because some systems use an extreme value to mean a whole screen. That bound counts lines, so at such a setting a notch can pass some text when names are long; the page keys are the exact way to read screen by screen.

When the bar is hidden, the filter declines the events and they travel on as they do now. The same goes for a purely horizontal wheel turn and for page keys held with Ctrl, Alt or Shift, which a screen may use for something else. Keys from the numeric keypad carry their own modifier, so I accept that one. While the bar is shown, the filter accepts the events even at either end of the list. I have to call accept explicitly, since Qt looks at that flag as well as at the filter's result when it decides whether to go on to the parents.

Two consequences deserve a look. Paging does not move the keyboard focus, so the active vote box can leave the view, just as it can when the bar is dragged today. It also still has to be checked that neither screen already gives plain Page Up or Page Down a meaning of its own further up the parent chain, because the grid now answers those keys first when the bar is shown.

A test should build a grid with more lines than fit, connect the bar to Desplazar, send wheel events to pctFijo and check both the bar's value and nPrimeraLinea. It should cover a name of several text lines at the top, the same kind of name straddling the end of the bar, two half notches adding up to one, and a turn in direction. For the keys, it should send Page Down to a vote box, and it should confirm that Ctrl with Page Down and a grid with a hidden bar leave the value alone.

@@ -6,6 +6,9 @@
  * AcabarDibujo, which sizes the panels and shows the bar when there are more lines than fit.
  * Desplazar turns the bar's value into a line through the recorded places and moves the moving
  * panel so that line comes to the top.
+ * While the bar is shown, the wheel over the lines and the page keys of the vote boxes set its
+ * value too: the wheel goes by whole lines, whatever places their names take, and the page keys
+ * by what fits in the fixed panel.
  */
 #include "shell/pantallas/RejillaCandidaturas.h"
 
@@ -13,15 +16,20 @@
 #include "shell/servicios/Colores.h"
 #include "shell/servicios/Twips.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace controles;
 using namespace paneles;
@@ -29,6 +37,65 @@
 namespace rejilla {
 
 namespace {
+
+// Reads the wheel over the widget it filters, and the page keys that the widget's children leave
+// unanswered, and asks the grid to move. It only reads events: the grid knows the places.
+class FiltroDesplazamiento : public QObject {
+public:
+    // The argument is signed: above 0 goes down the list, below 0 up.
+    using Mover = std::function<void(int)>;
+
+    FiltroDesplazamiento(QObject* padre, const QScrollBar* barra, Mover moverLineas, Mover moverPagina)
+        : QObject(padre),
+          barra_(barra),
+          moverLineas_(std::move(moverLineas)),
+          moverPagina_(std::move(moverPagina)) {}
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && Rueda(static_cast<QWheelEvent*>(e))) return true;
+        if (e->type() == QEvent::KeyPress && Tecla(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(vigilado, e);
+    }
+
+private:
+    bool Rueda(QWheelEvent* e) {
+        // The angle that Qt gives for one notch of a common wheel.
+        constexpr int kMuesca = 120;
+        const int giro = e->angleDelta().y();
+        // A hidden bar means that every line fits: the event goes on to the parents.
+        if (barra_->isHidden() || giro == 0) {
+            nResto_ = 0;
+            return false;
+        }
+        // What is left of a turn the other way does not hold this one back.
+        if ((giro > 0) != (nResto_ > 0)) nResto_ = 0;
+        // Fine wheels send parts of a notch; they add up here until they make a line.
+        nResto_ += giro * qBound(1, QApplication::wheelScrollLines(), kLineasVisibles);
+        const int lineas = nResto_ / kMuesca;
+        nResto_ %= kMuesca;
+        // A positive angle turns away from the user and goes up the list.
+        if (lineas != 0) moverLineas_(-lineas);
+        e->accept();
+        return true;
+    }
+
+    bool Tecla(QKeyEvent* e) {
+        const bool bArriba = e->key() == Qt::Key_PageUp;
+        if (barra_->isHidden() || (!bArriba && e->key() != Qt::Key_PageDown)) return false;
+        // With Ctrl, Alt or Shift the key is not the grid's.
+        const Qt::KeyboardModifiers modificadores = e->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+        moverPagina_(bArriba ? -1 : 1);
+        e->accept();
+        return true;
+    }
+
+    const QScrollBar* barra_;
+    Mover moverLineas_;
+    Mover moverPagina_;
+    int nResto_ = 0;
+};
 
 class Separador : public QWidget {
 public:
@@ -168,6 +235,43 @@
     return j;
 }
 
+namespace {
+
+// The place at the top of the view. When the bar's place falls inside a name of several text
+// lines, the view starts at the name's first one; but at the end of the bar the list is pinned
+// to its end, and the view starts at the bar's own place.
+int PlazaArriba(const QScrollBar* VScroll1, const std::vector<int>& plazas) {
+    const int j = LineaDePlaza(plazas, VScroll1->value());
+    if (j == 0 || VScroll1->value() == VScroll1->maximum()) return VScroll1->value() + 1;
+    return plazas[static_cast<size_t>(j - 1)];
+}
+
+// The line (from 1) that is nPasos lines below the place nArriba, or above it when nPasos is
+// negative, kept within the list. There must be at least one line.
+int LineaTrasPasos(const std::vector<int>& plazas, int nArriba, int nPasos) {
+    int j = LineaDePlaza(plazas, nArriba - 1);
+    // Going up from inside a name, the first step is to the start of that same name.
+    if (nPasos < 0 && plazas[static_cast<size_t>(j - 1)] < nArriba) ++j;
+    return qBound(1, j + nPasos, static_cast<int>(plazas.size()));
+}
+
+// The line (from 1) to bring to the top for the next page (nSentido 1) or the previous one (-1).
+int LineaTrasPagina(const std::vector<int>& plazas, int nArriba, int nSentido) {
+    // At least one line further, even if a single name fills the view.
+    const int vecina = LineaTrasPasos(plazas, nArriba, nSentido);
+    const int plaza = nArriba + nSentido * kLineasVisibles;
+    int j = LineaDePlaza(plazas, plaza - 1);
+    // Down: the line that holds the first place under the view, so a name cut by the bottom edge
+    // comes up whole.
+    if (nSentido > 0) return std::max(j, vecina);
+    // Up: the first line that starts at or after that place, so the text just above the old view
+    // is not passed over.
+    if (j == 0 || plazas[static_cast<size_t>(j - 1)] < plaza) ++j;
+    return std::min(j, vecina);
+}
+
+}  // namespace
+
 }  // namespace rejilla
 
 using namespace rejilla;
@@ -215,6 +319,18 @@
     VScroll1->setGeometry(RectTwips(kFinSeparador + 45, kArribaScroll, kAnchoScroll, kAltoFijo));
     // The bar stays hidden until AjustarPaneles finds more lines than the visible count.
     VScroll1->hide();
+    // The wheel and the page keys only set the bar's value, so the lines follow them as they
+    // follow the bar. setValue keeps a line too near the end within the bar's range.
+    auto mover = [this](int (*destino)(const std::vector<int>&, int, int), int n) {
+        if (bDibujandoRejilla || aPlazas_.empty()) return;
+        const int j = destino(aPlazas_, PlazaArriba(VScroll1, aPlazas_), n);
+        VScroll1->setValue(aPlazas_[static_cast<size_t>(j - 1)] - 1);
+    };
+    // The filter is on the fixed panel and not on the grid, whose child the bar is: an event that
+    // the bar has refused must not come back to it.
+    pctFijo->installEventFilter(new FiltroDesplazamiento(
+        pctFijo, VScroll1, [mover](int nPasos) { mover(LineaTrasPasos, nPasos); },
+        [mover](int nSentido) { mover(LineaTrasPagina, nSentido); }));
 
     // The templates fix the columns of every line.
     QWidget* linea = Panel(pctMovil, "PLine(0)", RectTwips(kIzquierdaLinea, 0, kAnchoLinea, kAltoLinea), colorLinea);
